The letter writer tests do not check each failure on its own. In the failures test, the "Faltou espaço no disco" message is looked for once, after the last case, so a single case that shows it is enough for all of them. The cases with a missing or an empty outbox setting skip the check for leftovers when no such directory exists.

Each failure case should prove that its own failure shows the message and leaves the outbox directory made for it empty. The repeated-failure and synchronization tests should likewise tie the message to the failure they provoke. Otherwise a failure the user is never told about could pass unnoticed.

The failures test runs one letter per row of a table, and every row shares the fixture's console. Inside the loop it checks that `text_file_name` is emptied and compares the text on standard error. The screen is different: `screen()` is searched for the disk message once, after the loop has ended. That search says only that the message is on the screen by then, not which row put it there.

The cause is that text on a console stays until something overwrites or scrolls it. Suppose the writer emptied the name and reported the reason for the last row, but forgot to say the message. Under the present lines the message of an earlier row is still on the screen, `find` gives a position other than `npos`, and the test passes. With the screen blanked before each row and searched after each letter, the same writer leaves no message there, and the check fails with that row's `c.name`.

The check for leftovers has a similar hole. It runs only when `std::filesystem::is_directory(outbox)` is true, and `outbox` is the setting as the row has arranged it. For a row whose setting names a directory that does not exist, the condition is false and nothing is examined, so a letter dropped into the directory above would go unseen.

That condition can even be satisfied by a mistake. Take the row whose setting is the made directory plus "/nowhere". If the writer created "nowhere" and then failed, `is_directory` would be true and `is_empty` would be true as well, so the present check passes. If I look into the directory that the row itself made, that directory holds an entry called "nowhere", `is_empty` gives false, and the test fails as it should.

So I keep the path from `fresh.make_directory("outbox")` in its own variable, `made`, and check it without any condition. It exists in every row, whatever the row does to `state_.outbox` afterwards. The separate `outbox` variable still has its use, because the expected reason must contain the path as the row changed it. For the row with an empty setting, the check covers the made directory only, and the comment should not promise more than that.

For the screen I consider two other ways. Counting how often the message occurs would need no clearing, but it depends on how many lines each message takes and on nothing scrolling away. Building a new platform, family, prompts and writer for each row would give a clean screen, but it would repeat the fixture's wiring inside one test. Blanking the screen through the console is smaller and uses operations that `Console` already offers: `go_to_position`, `clear_to_end_of_line` and `message_pump`.

The blanking belongs in a fixture helper, since the repeated-failure test needs it too. It visits rows 1 to `VirtualPlatform::kRows`, clears each from column 1, and returns the cursor to column 1 of row 1, so the next message is written where it would begin on a new console. I run the message pump at the end because the console handles painting in its pump, and the window's dump should show the blank rows. In the failures loop I also assert that the message is gone before the letter is written. If the clearing ever stopped working, the later check would prove nothing, and the test should say so instead of passing quietly.

The search itself becomes a second helper, `shows_disk_message`, so that the positive and negative checks look for exactly the same bytes. This matters for the negative ones: a misspelt text would never be found, and a check that it is absent would always succeed.

The test for a repeated reason has a related gap. It fails twice with the same missing outbox and looks only at standard error, where the reason must appear once. A writer that treated the repetition as a cause to skip the whole failure would pass, although the second letter would fail without a word on the screen and the run would go on. The writer's documentation limits only the standard error line for a repeated reason, so both failures must still show the message and empty the name. I clear the screen before each of the two letters and check both effects after each one.

The synchronization test finds the message after `finish()` has failed, but a letter is written just before that. If that letter had failed and said the message, the check after `finish()` could not tell the difference. The fault there is `sync_error`, which concerns synchronizing the directory and not the letter, so the letter to e@f should succeed silently. Checking that the message is absent at that point ties the later one to `finish()`.

The full-disk test on a mounted file system writes a single letter, so its screen starts clean and needs no clearing. It only takes the shared helper in place of its own copy of the text. The introductory comment describes an ending failure by the emptied name alone, so it has to mention the screen message too, and to say why a test with several failures blanks the screen between them.

These checks rest on what the writer promises for any failure: nothing of the letter stays in the outbox, the message is said and the name is emptied. I therefore expect them to hold for the program as it stands. The one assumption to confirm on a run is that the window's dump follows `clear_to_end_of_line` once the pump has run, and the assertion at the start of each row shows that directly. The search after the loop can go, because the check inside the loop asks the same question of every row, including the last.

@@ -27,7 +27,9 @@
 // outbox. The header tests call the functions directly on a RunState; the others run a
 // LetterWriter over a file system that can be told to fail, then look at the outbox, the screen,
 // standard error and the state. A failure that must end the run of letters shows as an emptied
-// text_file_name in that state. The fixed start time makes the Date line predictable.
+// text_file_name in that state and as the disk message on the screen. The message stays there, so
+// a test with several failures blanks the screen before each of them. The fixed start time makes
+// the Date line predictable.
 constexpr platform::DateTime kMarch5th{2009, 3, 5, 4, 9, 7, 3, 0};
 
 // Builds a fresh state for each call, because letter_header shortens the sender's address in the
@@ -208,6 +210,24 @@
 
   std::string screen() { return virtual_platform_.window().dump_text(); }
 
+  // Whether the screen shows what is said of a failure that ends the run of letters. The dump is
+  // in UTF-8, where the c with a cedilla is the two bytes C3 A7.
+  bool shows_disk_message() {
+    return screen().find("Faltou espa\xC3\xA7o no disco") != std::string::npos;
+  }
+
+  // Blanks every row and puts the cursor back at the top left, as on a new console. Without this
+  // the message of an earlier failure would pass for that of a later one.
+  void clear_screen() {
+    for (int row = 1; row <= platform::VirtualPlatform::kRows; ++row) {
+      console_.go_to_position(1, row);
+      console_.clear_to_end_of_line();
+    }
+    console_.go_to_position(1, 1);
+    // Painting is handled in the pump, and the dump must show the blank rows.
+    console_.message_pump();
+  }
+
   // The size of the headers of the letter to a@b in the current state.
   long long header_size() {
     // A copy is measured, since building the header would shorten the sender in the state under
@@ -321,6 +341,8 @@
 
   files_.sync_error = EIO;
   write_for("e@f");
+  // The letter itself succeeds, so the message looked for below can only come from finish().
+  EXPECT_FALSE(shows_disk_message());
   ::testing::internal::CaptureStderr();
   writer_.finish();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -329,7 +351,7 @@
   // A failed synchronization counts like a failed letter: it ends the run and shows the disk
   // message.
   EXPECT_TRUE(state_.text_file_name.empty());
-  EXPECT_NE(screen().find("Faltou espa\xC3\xA7o no disco"), std::string::npos);
+  EXPECT_TRUE(shows_disk_message());
 }
 
 TEST_F(LetterWriterTest, EmptyTextGivesHeadersAndTheEndLine) {
@@ -421,10 +443,16 @@
   };
   for (const Case& c : cases) {
     TempDir fresh;
-    // The row before has emptied the text file's name and may have left a fault set, so state and
-    // files both start anew.
+    // Kept apart from the setting, which a row may change or empty.
+    const std::string made = fresh.make_directory("outbox");
+    // The row before has left its message on the screen. If it were still there, the check after
+    // this row's letter would prove nothing.
+    clear_screen();
+    ASSERT_FALSE(shows_disk_message()) << c.name;
+    // The row before has also emptied the text file's name and may have left a fault set, so state
+    // and files both start anew.
     state_ = RunState{};
-    state_.outbox = fresh.make_directory("outbox");
+    state_.outbox = made;
     state_.text_file_name = dir_.write("texto.txt", "Linha um\r\nLinha dois\n");
     files_ = LetterFiles{};
     // Runs after the resets, which would undo it, and header_size must measure the state that the
@@ -437,15 +465,15 @@
     write_for("a@b");
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(state_.text_file_name.empty()) << c.name;
-    // The rows with a missing or an empty outbox have no directory to look into.
-    if (std::filesystem::is_directory(outbox)) {
-      EXPECT_TRUE(std::filesystem::is_empty(outbox)) << c.name;
-    }
+    EXPECT_TRUE(shows_disk_message()) << c.name;
+    // The directory made for the row is looked into, not the one its setting names: that one is
+    // missing in the first row, where neither a letter beside "/nowhere" nor a newly made "nowhere"
+    // may be found, and the second row names none.
+    EXPECT_TRUE(std::filesystem::is_empty(made)) << c.name;
     std::string reason = std::regex_replace(c.reason, std::regex("OUT"), outbox);
     reason = std::regex_replace(reason, std::regex("TEXT"), dir_ / "texto.txt");
     EXPECT_EQ(told, platform::host_program_name() + ": " + reason + "\n") << c.name;
   }
-  EXPECT_NE(screen().find("Faltou espa\xC3\xA7o no disco"), std::string::npos);
 }
 
 TEST_F(LetterWriterTest, AReasonThatRepeatsIsToldOnce) {
@@ -454,7 +482,12 @@
   for (int letter = 0; letter < 2; ++letter) {
     // Put back for each letter, because the failure before has emptied it.
     state_.text_file_name = dir_ / "texto.txt";
+    clear_screen();
     write_for("a@b");
+    // Only the line on standard error is spared the second time: each failure still ends the run
+    // and shows the disk message.
+    EXPECT_TRUE(state_.text_file_name.empty()) << "letter " << letter;
+    EXPECT_TRUE(shows_disk_message()) << "letter " << letter;
   }
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(told, platform::host_program_name() + ": the outbox " + dir_ / "nowhere" +
@@ -480,7 +513,7 @@
   ::umount(mount_point.c_str());
   EXPECT_EQ(names, std::vector<std::string>{"1.CPR"});
   EXPECT_TRUE(state_.text_file_name.empty());
-  EXPECT_NE(screen().find("Faltou espa\xC3\xA7o no disco"), std::string::npos);
+  EXPECT_TRUE(shows_disk_message());
 }
 
 TEST_F(LetterWriterTest, KeysWaitingAfterALetterAreDropped) {
